The paint benchmarks start a paint on the painter but never finish it. After each measured frame the window canvas is destroyed while the painter still holds it as the canvas of a running paint, and the time of closing a paint is missing from the frame figures. The set-up is also described as clipping the window to the paint's area, yet that is left to each benchmark, and the whole-frame one does not do it. Each benchmarked paint should be clipped to its area, begun, and ended before its canvas goes away, so that the figures describe complete paints.

TPainter expects a paint to have two ends. Begin hands it the window's canvas and the area, End forgets them, and PaintWindow is documented as null outside a paint. The benchmarks honour only the first half: TBenchApp::BeginPaint calls Painter.Begin, and none of the three paint benchmarks calls Painter.End.

The consequence is a lifetime problem. In BM_WholeFramePaint and BM_GlyphLine the canvas w is local to the loop body, so it is destroyed when an iteration finishes, while the painter has not been told that the paint is over. PaintWindow then probably points at a dead canvas until the next Begin replaces it, and after the last iteration nothing replaces it. BM_GlyphTextWholePixels has the same fault once: w is declared after app, so it dies first and leaves the painter with the stale pointer during its own destruction. I see nothing that proves a crash today, but the benchmark relies on nobody reading that pointer.

The measurement is affected as well. The painter also owns a FrameCanvas_, and End is the natural place to let it go, although I infer that from the header and have not confirmed it in the implementation. If that is right, a frame in the program pays for releasing that canvas and making a new one, whereas the benchmark skips the release or moves it into the next Begin. Whatever End does, it is part of a paint and belongs inside the timed loop of the two benchmarks that paint once per iteration.

There is a smaller mismatch in the same helper. The comment on BeginPaint says the window's canvas is clipped to the paint's area, but the function only forwards to Begin. BM_GlyphLine makes up for it with its own SetClip(band), and BM_WholeFramePaint does not clip at all. The platform interface describes FormPaint's canvas as clipped to the paint's clip, so the clipping belongs with the opening of the paint and not with each caller.

The simplest repair would be an app.Painter.End() at the bottom of each loop and function. I prefer an object, TBenchPaint, that owns the canvas, sets the clip and calls Begin in its constructor, and calls End in its destructor. The order that matters is End first and canvas destruction second, and a destructor body followed by member destruction gives exactly that. A loose End call leaves the order to every benchmark, which is how it came to be missing in the first place. Because the object holds a TCanvas, which is not copyable, it cannot be copied either, so a paint cannot be ended twice by accident.

Take BM_WholeFramePaint at 1920 x 1080. Today an iteration makes w without a clip, calls Begin with {0, 0, 1920, 1080}, lays the background, and destroys w with the paint still open. With TBenchPaint the same iteration clips the canvas to {0, 0, 1920, 1080}, begins, lays the background, ends the paint and only then destroys the canvas. That clip covers the whole window, so the same pixels are painted. In BM_GlyphLine the clip and the area are both band, as they are now, and what changes is the End at the close of the iteration.

BM_GlyphTextWholePixels needs a different placement. It times DrawGlyphText alone, so its paint has to stay open around the whole loop, and I declare the object before BeginFrame so that the frame reference stays valid for every iteration. Its End then runs when the function returns, outside the timing, and before app is destroyed because app is declared earlier. Two benchmarks spell out the full client rectangle, so I give TBenchApp a small WholeWindow function for it.

The figures of the two per-iteration benchmarks may rise slightly, since they now include End and, for the whole frame, one SetClip, so they should not be compared directly with older numbers. Benchmark names, arguments and units stay as they are. If a test were to pin this down, it would check that Painter.PaintWindow points at the canvas while a TBenchPaint lives and is null once it has gone out of scope.

@@ -63,8 +63,24 @@
     in.PictureScale = Skin.PictureScale;
     ComputeLayout(Layout, vsTyping, in);
   }
-  // What a paint does before a screen draws: the window's canvas, clipped to the paint's area.
-  void BeginPaint(TCanvas& window, const TRect& clip) { Painter.Begin(window, clip); }
+  TRect WholeWindow() const {
+    return TRect{0, 0, Platform.ClientWidth(), Platform.ClientHeight()};
+  }
+};
+
+// One paint of the window, from before a screen draws until after it: the window's canvas,
+// clipped to the paint's area, with the painter begun on it. The painter keeps a pointer to
+// the canvas during a paint, so the paint ends before the canvas goes.
+struct TBenchPaint {
+  TPainter& Painter;
+  TCanvas Window;
+
+  TBenchPaint(TBenchApp& app, const TRect& clip)
+      : Painter(app.Painter), Window(app.Platform.Window()) {
+    Window.SetClip(clip);
+    Painter.Begin(Window, clip);
+  }
+  ~TBenchPaint() { Painter.End(); }
 };
 
 void BM_LoadSkin(benchmark::State& state) {
@@ -78,10 +94,9 @@
 void BM_WholeFramePaint(benchmark::State& state) {
   TBenchApp app(state.range(0), state.range(1));
   if (state.range(2) == 0) app.Skin.BackgroundImage.Reset();
-  TBitmap& window = app.Platform.Window();
+  const TRect whole = app.WholeWindow();
   for (auto _ : state) {
-    TCanvas w(window);
-    app.BeginPaint(w, TRect{0, 0, app.Platform.ClientWidth(), app.Platform.ClientHeight()});
+    TBenchPaint paint(app, whole);
     app.Painter.BeginBackgroundFrame();
   }
   state.SetLabel(state.range(2) ? "picture" : "colour");
@@ -98,11 +113,8 @@
   TBenchApp app(state.range(0), state.range(1));
   const std::string text = Ru("Съешь же ещё этих мягких французских булок, да выпей чаю. 12345");
   const TRect band = app.Layout.TextLineRegion;
-  TBitmap& window = app.Platform.Window();
   for (auto _ : state) {
-    TCanvas w(window);
-    w.SetClip(band);
-    app.BeginPaint(w, band);
+    TBenchPaint paint(app, band);
     TCanvas& frame = app.Painter.BeginFrame({band});
     app.Painter.RestoreBackground(frame, band);
     app.Painter.DrawGlyphText(frame, gsBlue, text, 300.5, band.Top);
@@ -114,8 +126,8 @@
 void BM_GlyphTextWholePixels(benchmark::State& state) {
   TBenchApp app(1920, 1080);
   const std::string text = Ru("Съешь же ещё этих мягких французских булок, да выпей чаю. 12345");
-  TCanvas w(app.Platform.Window());
-  app.BeginPaint(w, TRect{0, 0, app.Platform.ClientWidth(), app.Platform.ClientHeight()});
+  // One paint around the whole loop: only the text is timed.
+  TBenchPaint paint(app, app.WholeWindow());
   TCanvas& frame = app.Painter.BeginFrame();
   for (auto _ : state) app.Painter.DrawGlyphText(frame, gsBlue, text, 300, 200);
 }
